The command line tests leave several documented rules unchecked. The order in which a command takes its site folders from the options and the environment has no test here, and neither has the quoting of CSV fields. The checks for lock folders, mistyped names, edit distances, ambiguous dates and progress lines miss some of the limits that their rules turn on, so a slip there would go unnoticed. Please cover these rules, without depending on the environment the tests start in, and make the opening comment of the file say what it really covers.

The opening comment says that this file is about which site a command works on when it is given none. The lines below it already include CommandLineText.h and TerminalProgress.h, so the file also covers derived texts and progress lines. I want the checks to follow the rules those headers state, and the comment to describe the result. This is test work only: what the program does stays the same, and each expected value has to follow from a stated rule or from a row that already holds.

The largest gap is resolveSiteFolders. Its declaration promises an order: the --home option, then $PENDREL_HOME, then DefaultHome; and for the suite-wide files --system-dir, then $PENDREL_SYSTEM_DIR, then the program folder. Swapping two of those steps would send a command to another site's data, which is the costliest mistake among these helpers. The function takes plain strings and returns a SiteFolders, so it can be tested without a database.

The awkward part is the environment. A developer or a build machine may well have PENDREL_HOME set, and a test that ignores this would pass or fail by accident. I therefore want a small scope object that sets a variable, or unsets it when the value is nullptr, and restores the earlier state in its destructor. It remembers whether the variable was set at all, because a variable that is set but empty is not the same as one that is missing.

Calling qputenv and qunsetenv directly in the test body would be shorter, but the old value would then be lost for whatever test runs next in the same process. A fixture with SetUp and TearDown would restore it, yet the table needs a fresh pair of values for each row. An object constructed inside the loop fits that better, and it cannot be forgotten. Copying it would restore the variable twice, so the copy operations are deleted.

Five rows cover the folder order. With "/srv/a" as the home option and "/srv/b" in PENDREL_HOME, the expected program folder is "/srv/a/"; with no option it is "/srv/b/". When neither --system-dir nor its variable is given, the system folder has to equal the program folder actually chosen, so that row keeps "/srv/b" in PENDREL_HOME and still expects "/srv/a/" for both. The two remaining rows mix the sources, which shows that the two folders are resolved independently.

SiteFolders documents both members as having one trailing slash. I pass the results through withTrailingSeparator before comparing, because this test is about which folder wins and not about which layer adds the slash. I also leave out the case where no home is given at all. That case ends in DefaultHome with the real folder of the test executable, so it would depend on where the build puts it.

For LockFolderFor, the present rows take PackagedHome with and without a trailing slash, and "/srv/site" as the other site. An implementation that, besides looking for the run folder, only checked whether the folder begins with PackagedHome would satisfy them all. The new rows add "-test" and "/old" to that path and expect an empty QString, since both are other sites. A further row combines the trailing slash with a missing run folder, so both conditions are seen to apply together.

For ClosestName, the "stat" row only shows what happens between equally close names. Take "statf": it is one edit from staff and two from status, and status is the name that wins the tie for "stat" by coming first. Code that returned the first acceptable name would still give status for "stat", and the present row would accept it. The new row expects staff for "statf", so being nearer has to count for more than being earlier.

The header gives ClosestName two limits: at most 2 edits, and fewer than half the letters of the name. The "do" row tests the second at exactly half. Nothing near it isolates the first, because "xyz" is three edits from a name of three letters and fails both limits at once. "clock" is three edits from clockout, which has eight letters, so three is fewer than half and only the cap of 2 rejects it. "rnu" is the reverse: two edits from run pass the cap but are more than half of three letters. "dor" gives door, an accepted counterpart to "do".

EditDistance gets its remaining simple properties. Two empty strings are 0 apart. "clokcout" against "clockout" is 2, because the header counts insertions, deletions and substitutions and has no separate swap. "staff" against "status" is 3 in both directions: the first three letters match and the rest share nothing. Checking both orders matters because an implementation that keeps only one row of its table can easily confuse the two lengths.

CsvField needs a test of its own. The rule is that a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. The table has one row for each trigger, one with a comma and quotes together, and two that must come back unchanged: a field with a blank and an empty field. I use a line feed for the line break and do not test a lone carriage return, because the header's wording does not settle whether that counts.

In DateOrderNote, the surrounding rows show dates that read one way only. I add "01/12/2026" and "12/01/2026", which are each other's swapped reading; they have to echo 1 December and 12 January respectively, so the note must name the date used and not the alternative. Both also sit at 12, the highest number that is still a month. "29/02/2028" is a real leap day, but there is no month 29, so its note stays empty.

ProgressLineText already has a row at 999 ms with a total. I add one at 999 ms without a total, which must be just "Main Door: 500", and one where all 20000 units are done in 500 ms, which must show no rate. The header's own example can be reproduced too: 1200 units in 1875 ms are exactly 640 a second, and the remaining 18800 take 29.375 s, shown as 29. A row with 5000 units in 10000 ms gives 500 a second and exactly 30 s left, so it needs no rounding.

I avoid a row at exactly 1000 ms, and one with no units done after several seconds. The comment says that the rate appears once a second has passed, but I would be guessing at the comparison or at the wording for a zero rate. A test should not turn such a guess into a requirement. The other progress cases extend the table that is already there, so a failure still prints the line it got and the line expected.

@@ -1,10 +1,13 @@
-// Which site a command works on when it is given none.
+// Which site a command works on and where its locks lie, and the texts the
+// command line makes: suggested names, date notes, CSV fields and progress.
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalProgress.h"
 #include "cli/CommandLineText.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace pendrel::cli {
@@ -35,6 +38,56 @@
     }
 }
 
+// Gives an environment variable a value (nullptr: unsets it) for one scope,
+// and puts back afterwards what it held.
+class VariableInScope {
+public:
+    VariableInScope(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~VariableInScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableInScope(const VariableInScope&) = delete;
+    VariableInScope& operator=(const VariableInScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ResolveSiteFolders, TheOptionsThenTheEnvironment)
+{
+    const struct {
+        const char *homeOption, *homeVariable, *systemOption, *systemVariable; // nullptr: not given
+        const char *programFolder, *systemFolder;
+    } cases[] = {
+        {"/srv/a", "/srv/b", "/srv/c", "/srv/d", "/srv/a/", "/srv/c/"}, // the options win
+        {nullptr, "/srv/b", nullptr, "/srv/d", "/srv/b/", "/srv/d/"},
+        {"/srv/a", "/srv/b", nullptr, nullptr, "/srv/a/", "/srv/a/"},   // the program folder in use
+        {"/srv/a", nullptr, nullptr, "/srv/d", "/srv/a/", "/srv/d/"},   // each folder on its own
+        {nullptr, "/srv/b", "/srv/c", nullptr, "/srv/b/", "/srv/c/"},
+    };
+    for (const auto& c : cases) {
+        const VariableInScope home("PENDREL_HOME", c.homeVariable);
+        const VariableInScope systemDir("PENDREL_SYSTEM_DIR", c.systemVariable);
+        const SiteFolders folders =
+            resolveSiteFolders(QString::fromLatin1(c.homeOption), QString::fromLatin1(c.systemOption));
+        EXPECT_EQ(withTrailingSeparator(folders.programFolder), QString::fromLatin1(c.programFolder));
+        EXPECT_EQ(withTrailingSeparator(folders.systemFolder), QString::fromLatin1(c.systemFolder));
+    }
+}
+
 TEST(LockFolderFor, ThePackagedSiteSharesItsLockFolderWithItsService)
 {
     const struct {
@@ -46,6 +99,9 @@
         {PackagedHome + QStringLiteral("/"), true, PackagedLockFolder},
         {PackagedHome, false, QString()},              // no package made /run/pendrel: the engine's own
         {QStringLiteral("/srv/site"), true, QString()}, // any other site: the engine's own
+        {PackagedHome + QStringLiteral("/"), false, QString()},
+        {PackagedHome + QStringLiteral("-test"), true, QString()}, // only begins like the packaged site
+        {PackagedHome + QStringLiteral("/old"), true, QString()},  // a folder below it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LockFolderFor(c.programFolder,
@@ -71,6 +127,10 @@
         {"HOURS", "hours"},         // case does not count
         {"stat", "status"},         // nearer to status (2) than to staff (2): the first of equals
         {"rn", "run"},
+        {"statf", "staff"},         // one edit from staff, two from status: the nearer, not the first
+        {"dor", "door"},
+        {"clock", ""},              // under half the letters of clockout, but three edits
+        {"rnu", ""},                // two edits, but over half the letters of run
         {"frobnicate", ""},         // nothing near
         {"xyz", ""},                // three edits from run
         {"do", ""},                 // two edits, but half the letters of door
@@ -86,6 +146,10 @@
     EXPECT_EQ(EditDistance(u"", u"run"), 3);
     EXPECT_EQ(EditDistance(u"run", u""), 3);
     EXPECT_EQ(EditDistance(u"Door", u"door"), 0);
+    EXPECT_EQ(EditDistance(u"", u""), 0);
+    EXPECT_EQ(EditDistance(u"clokcout", u"clockout"), 2); // a swap counts as two
+    EXPECT_EQ(EditDistance(u"staff", u"status"), 3);
+    EXPECT_EQ(EditDistance(u"status", u"staff"), 3);      // the same both ways
 }
 
 TEST(DateOrderNote, EchoesOnlyADateThatReadsBothWays)
@@ -102,6 +166,9 @@
         {"13/04/2026", 2026, 4, 13, ""},                     // no month 13
         {"03/13/2026", 2026, 3, 13, ""},                     // not a date in day order: nothing to echo
         {"31/01/2026", 2026, 1, 31, ""},
+        {"01/12/2026", 2026, 12, 1, "using 1 December 2026"}, // 12 is still a month
+        {"12/01/2026", 2026, 1, 12, "using 12 January 2026"},
+        {"29/02/2028", 2028, 2, 29, ""},                     // a leap day, no month 29
         {"not a date", 2026, 1, 1, ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +177,23 @@
     }
 }
 
+TEST(CsvField, QuotesOnlyAFieldThatNeedsIt)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Main Door", "Main Door"},                       // a blank needs no quotes
+        {"", ""},
+        {"Door, rear", "\"Door, rear\""},
+        {"the \"old\" door", "\"the \"\"old\"\" door\""}, // quotes doubled
+        {"two\nlines", "\"two\nlines\""},
+        {"\"old\", rear", "\"\"\"old\"\", rear\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvField(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
 TEST(ProgressLineText, DoneTotalRateAndTimeLeft)
 {
     const struct {
@@ -117,6 +201,10 @@
         const char* expected;
     } cases[] = {
         {0, 20000, 0, "Main Door: 0 of 20000"},
+        {500, 0, 999, "Main Door: 500"},                                   // neither total nor rate
+        {20000, 20000, 500, "Main Door: 20000 of 20000"},                  // done within the first second
+        {1200, 20000, 1875, "Main Door: 1200 of 20000, 640 a second, 29 s left"},
+        {5000, 20000, 10000, "Main Door: 5000 of 20000, 500 a second, 30 s left"},
         {300, 20000, 999, "Main Door: 300 of 20000"},                      // no rate in the first second
         {1200, 20000, 2000, "Main Door: 1200 of 20000, 600 a second, 31 s left"},
         {20000, 20000, 10000, "Main Door: 20000 of 20000, 2000 a second"},  // done: nothing left
